With reliable delta compression, a network view treats a player as up to date once its initial state has gone out, even if that player later misses a state. A player who is out of scope, in a disabled group or otherwise left out while others are sent the view's state gets an update built on data it never received, or nothing if the object has come to rest. The same happens after a failed send. Such a player should get a full initial state the next time it is sent to. Unreliable views should keep their present updates, but a failed initial state should be retried there too.

SendStateUpdates sorts players into two lists by asking HasInitialStateBeenSent. A player with the mark goes into updates and one without it goes into initials, where it is marked at once through SetInitialStateSent. A player who fails the address, group or scope test is passed over with a bare continue, and nothing records that it was left out. The mark therefore says that an initial state was once listed for the player, while the sorting reads it as saying that the player holds the state the next update builds on.

Those two meanings separate because the view has one baseline, not one per player. The comment above the two SendState calls says that each SendState replaces m_LastSentState, and it already worries about players getting a delta against a state that only others received. A marked player who is skipped while somebody else is served ends up in exactly that position, and so does a player whose send fails.

Take two players with init indices 0 and 1, both marked, and an object at position (0, 0, 0). Player 1 goes out of scope, the object moves to (5, 0, 0), and player 0 gets the update, so the baseline now holds (5, 0, 0). Player 1 then comes back into scope while the object rests. Under the present lines player 1 lands in updates, the packed state equals the baseline, and SendState returns because messageID is kStateUpdate and changed is false. Player 1 keeps showing (0, 0, 0) until the object moves again. If the object only rotates, an update does go out, but it probably marks the position as unchanged, which player 1 resolves against its own old baseline.

With the new behaviour, the call that serves player 0 also takes back the mark of player 1. When player 1 returns it lands in initials and is sent kStateUpdateInitial, which the unchanged test does not stop. That message is packed without reference to earlier states, so it does not matter what player 1 last held, and it carries (5, 0, 0).

I considered clearing the mark in SetScopeBit when the bit goes from false to true. That would cover scope only. The same skip also happens when the player's sendingEnabledGroups excludes the view's group, and when a player is the address a broadcast leaves out, which is how the manager passes the view's owner. Deciding at the point where a player is skipped covers all three reasons with one rule. A baseline per player would be more precise, but it would mean packing the state separately for each player, and the header would need new members.

The mark should not be dropped on every skip, though. If a call addresses nobody, no SendState runs, the baseline stays where it was, and the skipped player can still continue its chain. So I collect the skipped indices in leftBehind and forget them only when updates or initials has an entry. An update that turns out to hold no change still causes the mark to be dropped. The cost is one full state that was not strictly needed when the player returns, and I accept that in exchange for not having to learn from SendState whether the baseline moved.

Failed sends belong to the same problem. Both the proxy branch and the direct branch log an error and carry on, and the player stays marked. For a failed initial state the mark is simply wrong, because nothing was sent. For a failed delta update the player has missed a link in the chain. In both branches I take the mark back when the message is an initial state or the view is delta-compressed. If sends keep failing, the view now retries a full state each time and logs the initial-state error text, even while the object is at rest, which seems right for a player who has received nothing.

Unreliable views need less. Their updates do not build on a previous one, so a skipped player or a lost update repairs itself with the next packet. I therefore collect skipped players only under kReliableDeltaCompressed, and a failed unreliable update leaves the mark alone. A failed initial state is retried in that mode too.

For clearing the mark I want a small function that writes the bit directly instead of calling SetInitialStateSent with false. That method probably logs that an initial state is being sent, which would be misleading here. The function checks the range itself, because a log line can reach a script that disconnects, and the marks may be gone by the time it runs. For the same reason the failure branches clear the mark before they call ErrorString. The comment on marking a player as soon as it is listed also has to mention that a failed send undoes the mark.

A test should use a server with two clients, put one out of scope, move the object, bring the client back without further movement, and expect the new position there. A second case should do the same with the group disabled for that player. A third should have one client only and check that leaving and re-entering scope keeps HasInitialStateBeenSent true, since nobody else was served meanwhile.

@@ -198,6 +198,15 @@
 bool IsScriptComponent(const Component& component)
 {
     return component.IsDerivedFrom(ClassID::MonoBehaviour);
+}
+
+// Takes back the mark that a player holds the state its next update builds on, so the next send
+// gives that player a full initial state. An index without an entry already reads as not sent.
+// Nothing is logged here, so no script runs between a caller's test and this write.
+void ForgetInitialState(std::vector<bool>& initialStateSent, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < initialStateSent.size())
+        initialStateSent[static_cast<size_t>(index)] = false;
 }
 
 void WriteMode(NetKit::BitStream& stream, int mode)
@@ -547,6 +556,10 @@
         return;
     const NetKit::PacketReliability reliability = reliable ? NetKit::kReliableOrdered : NetKit::kUnreliableSequenced;
     const bool initial = messageID == kStateUpdateInitial;
+    // A player who misses an initial state, or one link of the delta chain, cannot use the next
+    // update, so a failed send makes it start again from an initial state. An unreliable update
+    // stands alone and may be lost.
+    const bool restartOnFailure = initial || delta;
     for (const PlayerEntry* player : players)
     {
         // The server cannot address a relayed player directly, so the same packed stream goes
@@ -559,12 +572,20 @@
                                        : "Sending state update relay message through proxy, destination is %s",
                                player->address.ToString().c_str());
             if (!manager.SendThroughProxy(stream, player->address, reliability))
+            {
+                if (restartOnFailure)
+                    ForgetInitialState(m_InitialStateSent, player->initIndex);
                 ErrorString(initial ? "Failed to send relayed initial update" : "Failed to send relayed state update",
                             GetInstanceID());
+            }
             continue;
         }
         if (!manager.GetPeer().Send(stream, NetKit::kHighPriority, reliability, 0, player->address, false))
+        {
+            if (restartOnFailure)
+                ForgetInitialState(m_InitialStateSent, player->initIndex);
             ErrorString(initial ? "Failed to send initial update" : "Failed to send state update", GetInstanceID());
+        }
     }
     manager.NetworkLog(GetInstanceID(),
                        initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n"
@@ -589,6 +610,8 @@
     std::vector<const PlayerEntry*>& initials = m_InitialScratch;
     updates.clear();
     initials.clear();
+    // The init indices of players who hold an earlier state but are left out of this send.
+    std::vector<int> leftBehind;
     for (const PlayerEntry& player : m_PlayersScratch)
     {
         // With broadcast the address is the one to leave out; without it, the address is the only
@@ -600,15 +623,29 @@
         // A client skips the address and group tests, but the scope test applies to everyone. A
         // player whose initIndex is -1 fails it, since IsInScope rejects negative indexes.
         if (!((match && inGroup) || manager.IsClient()) || !IsInScope(player.initIndex))
+        {
+            // Only delta updates build on the one before, so only they can leave a player behind.
+            if (m_StateSynchronization == kReliableDeltaCompressed && HasInitialStateBeenSent(player.initIndex))
+                leftBehind.push_back(player.initIndex);
             continue;
+        }
         if (HasInitialStateBeenSent(player.initIndex))
             updates.push_back(&player);
         else
         {
             initials.push_back(&player);
             // Marked as soon as the player is listed, so later calls put it among the updates.
+            // SendState takes the mark back when the send fails.
             SetInitialStateSent(player.initIndex, true);
         }
+    }
+    // The view has one baseline for all players. Once it moves on for the players listed above, the
+    // ones left out can no longer follow it and need an initial state when they are sent to again.
+    // When nobody is listed the baseline stays, and so do their marks.
+    if (!updates.empty() || !initials.empty())
+    {
+        for (const int index : leftBehind)
+            ForgetInitialState(m_InitialStateSent, index);
     }
     // Updates go before initial states because each SendState replaces m_LastSentState. In the
     // other order, players already up to date would get a delta against a state that only the
